When the chart's static control changes size after the chart was last drawn, later repaints still copy the old picture unscaled into the top left corner. A larger control keeps an unpainted strip beside or below the chart, because erasing is suppressed. A smaller one cuts off the right or bottom of the chart.

Until the next redraw, show the whole existing picture fitted to the control's current client area, centred, with its proportions kept and any space around it white. Resizing should repaint the control, and printing should follow the same rule. A freshly drawn chart must still appear pixel for pixel.

The weakness sits between two pieces of code that each look right alone. The WM_ERASEBKGND case returns TRUE as soon as a picture exists, and its comment justifies that with the claim that the picture covers the whole client area. `CopyPicture` then calls `BitBlt` with `size_.cx` by `size_.cy` at the origin. The claim therefore holds only while the client area is no wider and no higher than the size recorded in `size_`, and nothing in `CopyPicture` compares the two.

Take a picture of 400 by 300 and a control that has since grown to 800 by 700. Today the blit fills 400 by 300 pixels in the top left corner, and the suppressed erase means that nobody paints the rest. Whatever was on the screen there stays. If the control shrinks to 200 by 200 instead, the same blit is clipped, and the user sees only the top left 200 by 200 pixels of the chart, without its right and bottom parts.

`Redraw` does not have this problem, because it measures the client area first and makes a new picture when the size has changed. But `Redraw` needs a `CGraph`, and the object does not seem to keep one. The window procedure has only the finished picture and the layout computed for its size, so it cannot lay the chart out again by itself. Whether the dialog redraws after every resize still has to be checked, but the control should not depend on that to look whole.

The simplest remedy would be to return TRUE from the erase case only when the sizes match, and to let the default procedure erase otherwise. That removes the stale strip, but it brings back the flash that the comment warns about, and it does nothing for a control that has become smaller. I prefer to let the picture follow the control, since a scaled chart is readable for the short time until the next real drawing.

Stretching the picture over the whole client area would also fill it, but it distorts the text and the bars whenever the proportions change. So I keep the proportions and centre the result. `FittedRect` first tries the full client width and derives the height with `MulDiv`. If that height exceeds the client's, it takes the full client height and derives the width instead. Because the second branch is entered only when the rounded height is too large, the width derived there cannot exceed the client width.

For the 800 by 700 control, the full width gives a height of 600, which fits, so the picture goes to 800 by 600 with its top at 50. For the 200 by 200 control, the height becomes 150 and the top is 25, so the whole chart is visible where it is cut off today. In an 800 by 300 control, the full width would need 600 rows, so the second branch gives 400 by 300 with its left edge at 200, which is the original size, only centred.

The space around the picture has to be painted by us, since the erase case keeps returning TRUE. `WhitenAround` fills up to four strips: above, below, left and right of the picture. I fill strips rather than the whole client area because the picture's own pixels are then never painted white first, and so the repaint does not flicker. White fits because the chart's own background is white, so the margins look like part of it.

A freshly drawn chart must not suffer from the scaling. When the client size equals `size_`, the derived height is exactly `size_.cy` and the rectangle starts at the origin, so there are no margins. `CopyPicture` then still takes the `BitBlt` path with the same sizes and raster operation as now. That is the case at the end of `Redraw`, and I reword its comment to say that the copy is made without scaling.

For real scaling I use `StretchBlt` in HALFTONE mode, because thin axis lines and small text lose whole rows or columns in the cruder modes when the picture shrinks. That mode expects the brush origin to be set afterwards, so I call `SetBrushOrgEx` as well. Both are settings of the target DC, and for WM_PRINTCLIENT that DC belongs to the caller. `SavedDcState` from the GDI helpers puts them back when the function returns, on success and on failure alike.

Very small controls need a moment's thought. If the client area is empty, the fitted rectangle is empty too and there is nothing to copy. If the control is one pixel wide and 1000 high while the picture is 400 by 100, the derived height rounds to 0. The strips above and below then cover the whole client area, and `CopyPicture` returns true without a blit. Returning false there would tell the print case that no picture exists, which is wrong. The picture's own size should never be zero, since a DIB section of zero width or height probably cannot be made.

Painting correctly is not enough if no paint message arrives, or if it covers only the newly uncovered part. With centring, a size change moves every pixel of the chart, so a partial repaint would mix two scales. The window procedure therefore gets a WM_SIZE case that invalidates the whole client area while a picture exists. It passes FALSE for erasing, because the paint covers everything, and then goes on to the default procedure.

I deliberately do not skip that invalidation when the new size equals `size_`. Suppose the control grows from 400 by 300 to 800 by 700, repaints scaled, and then returns to 400 by 300. The sizes match again, but the screen still holds part of the scaled picture, so it has to be painted once more. If a redraw follows the resize straight away, the extra paint shows the same new picture, so it costs one blit and does no harm.

`Redraw` and `CopyPicture` now both need the client rectangle, so I put that query into `ClientRectOf` and use it in both. The dialog also hands the result of `Picture()` to its copy and save commands. I leave `picture_` and `size_` untouched while scaling, so those commands still get the chart at the size at which it was last drawn, and a scaled repaint never degrades the stored pixels. Scaling always starts from that picture, so repeated resizing does not add up blur.

A test can bind a static control, redraw a graph at 400 by 300 and send WM_PRINTCLIENT with a memory DC, expecting pixels equal to `Picture()`. It can then resize the control to 800 by 700 without redrawing and print again. The rows above 50 and from 650 down should be white, and the chart should fill the rows between. At 800 by 300 the columns from 200 up to 600 should match the picture exactly. It is also worth checking that the stretch mode of the DC is the same before and after, and that `Picture()` still reports 400 by 300.

@@ -2,8 +2,10 @@
  * Shows a bar chart in a subclassed static control. Bind installs AreaProc with this object as its
  * reference data. Redraw lays out and paints into a white DIB section sized to the client area,
  * then blits it to the screen. AreaProc answers later erase, paint and print messages from that
- * same picture. Forget drops the control, the picture and the size, whether the object unbinds
- * itself or the control is destroyed first.
+ * same picture. When the control has been resized since, the picture is shown fitted to the new
+ * client area, centred between white margins, until the next Redraw lays the chart out afresh.
+ * Forget drops the control, the picture and the size, whether the object unbinds itself or the
+ * control is destroyed first.
  */
 #include "charts/win32/bar_chart_area.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x4241;  // "BA"
+
+// The window's client area, its top left at the origin; empty when it cannot be read.
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The largest rectangle with the picture's proportions that fits the client area, centred in it.
+// It is the whole client area when the sizes are equal.
+RECT FittedRect(const SIZE& picture, const RECT& client) {
+    int width = client.right;
+    int height = MulDiv(client.right, picture.cy, picture.cx);
+    if (height > client.bottom) {
+        height = client.bottom;
+        width = MulDiv(client.bottom, picture.cx, picture.cy);
+    }
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Paints the client area white except for the place of the picture, which would flicker if it
+// were painted twice.
+void WhitenAround(HDC target, const RECT& client, const RECT& place) {
+    const RECT margins[] = {
+        {client.left, client.top, client.right, place.top},
+        {client.left, place.bottom, client.right, client.bottom},
+        {client.left, place.top, place.left, place.bottom},
+        {place.right, place.top, client.right, place.bottom},
+    };
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (const RECT& margin : margins) {
+        if (!IsRectEmpty(&margin)) {
+            FillRect(target, &margin, white);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,8 +89,7 @@
     if (!control_) {
         return layout_;
     }
-    RECT client{};
-    GetClientRect(control_, &client);
+    const RECT client = ClientRectOf(control_);
     const WindowDc screen(control_);
     MemoryDc canvas(CreateCompatibleDC(screen.Get()));
     // A new blank picture is made only when the client size changed or none exists yet. Any other
@@ -80,7 +119,7 @@
         PaintBarGraph(canvas.Get(), layout_);
         GdiFlush();
     }
-    // size_ now equals the client size, so the whole chart is copied.
+    // size_ now equals the client size, so the whole chart is copied without scaling.
     CopyPicture(screen.Get());
     return layout_;
 }
@@ -98,8 +137,27 @@
         return false;
     }
     const SelectionGuard selected(canvas.Get(), picture_.Get());
-    // The copy covers the size recorded with the picture, starting from the origin.
-    return BitBlt(target, 0, 0, size_.cx, size_.cy, canvas.Get(), 0, 0, SRCCOPY) != FALSE;
+    // The control may have been resized since the picture was painted.
+    const RECT client = ClientRectOf(control_);
+    const RECT place = FittedRect(size_, client);
+    WhitenAround(target, client, place);
+    if (IsRectEmpty(&place)) {
+        // The control is too small to show any of the picture.
+        return true;
+    }
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width == size_.cx && height == size_.cy) {
+        return BitBlt(target, place.left, place.top, width, height, canvas.Get(), 0, 0,
+                      SRCCOPY) != FALSE;
+    }
+    // The target may be the caller's DC, so its stretch mode and brush origin are put back.
+    const SavedDcState state(target);
+    SetStretchBltMode(target, HALFTONE);
+    // HALFTONE requires the brush origin to be set after it.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    return StretchBlt(target, place.left, place.top, width, height, canvas.Get(), 0, 0, size_.cx,
+                      size_.cy, SRCCOPY) != FALSE;
 }
 
 LRESULT CALLBACK BarChartArea::AreaProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -108,7 +166,8 @@
     auto* area = reinterpret_cast<BarChartArea*>(self);
     switch (message) {
         case WM_ERASEBKGND:
-            // The picture covers the whole client area: erasing first would flash white.
+            // The picture and its margins cover the whole client area, whatever its size is now:
+            // erasing first would flash white.
             if (area->picture_) {
                 return TRUE;
             }
@@ -125,6 +184,13 @@
             // procedure draws the control itself.
             if (area->CopyPicture(reinterpret_cast<HDC>(wParam))) {
                 return 0;
+            }
+            break;
+        case WM_SIZE:
+            // A new size moves and scales the whole picture, so repainting the uncovered part
+            // is not enough. That holds for a return to the picture's own size as well.
+            if (area->picture_) {
+                InvalidateRect(hwnd, nullptr, FALSE);
             }
             break;
         case WM_NCDESTROY:
